When a snap command has stored its picture, it reports success but does not say which items the picture became. A script that wants to tag, rate or export the new picture has to search the library for it. Print the names of the stored items on success, one per line, or as a JSON array when JSON output is requested. Exit statuses and error messages stay as they are.

Both ways out of the snap end in the same call. Either the pending command's `finish` callback returns `zqStatusOfCapture(*end, finished)`, or the function waits in `zqRunMainLoopUntil(hasEnded)` and returns `zqStatusOfCapture(*end, context)`. That gives an exit status and, on failure, a reason in the context. However, `CaptureCommands::End` also carries `items`, the names of the item directories for a stored capture, and neither return does anything with them. The information reaches this function and is then dropped.

The obvious place to print would be `zqStatusOfCapture` itself, since both paths already go through it. I don't want that, because the web page command calls the same function and continues with its own work when the status is 0. Printing there would change that command's output as well, and might print the items twice if it already names them. A small helper in the anonymous namespace, `finishSnap`, keeps the change to the snap: it asks `zqStatusOfCapture` first, returns any non-zero status untouched, and prints only after a 0. Both return paths call it, so a snap served later from a window's process answers the same as one waited out here.

Take a stored End whose `items` is `{"A1", "B2"}`. At present the status is 0 and the snap prints neither name. With the helper, the status is still 0 and the output gains `A1` and `B2` on separate lines. With `context.json` set, it gains one array holding both strings instead. For a capture that is called off, the status is 1 and no names are printed, before and after. I use `items` as a list and don't assume a single name, because the End is declared that way.

The order inside the helper matters. `end` may be empty when the controller disappears before the capture ends, since `hasEnded` also becomes true when `controller` is null. `end->items` must therefore not be read until the status is known to be 0, which only a stored End gives. If a stored End has no items, plain output gains no line, while JSON output gets an empty array, so a JSON reader still has a value to parse. In the pending case the names must go to `finished`, the context handed to the callback, and not to the `context` of the first call, which the callback does not capture. The `json` flag is read from `finished` too; it is probably the same setting, but that still has to be checked where pending commands are finished.

Tests should use a fake controller and cover a stored capture with two items in plain and JSON form, once through the waiting path and once through `pending`. They should also pin down that a called-off, failed or never-ended capture adds nothing to `output` and keeps its present status. The only change a caller notices is the additional output on success. The names are probably accepted wherever a command takes a bundleID, which is what makes them useful to a script.

@@ -13,12 +13,33 @@
 #include "Kit/Foundation/ZQLocalized.h"
 #include "Kit/Operations/ZQMainThread.h"
 
+#include <QJsonArray>
 #include <QPointer>
 
 #include <memory>
 #include <optional>
 
 namespace {
+
+// The exit status of a snap, as zqStatusOfCapture gives it. Of a stored picture the items are printed too, so that
+// whoever asked can go on with them: the name of one item directory a line, or all of them as a JSON array.
+int finishSnap(const std::optional<CaptureCommands::End> &end, CommandContext &context)
+{
+    const int status = zqStatusOfCapture(end, context);
+    if (status != 0) {
+        // Called off, failed or never ended: there is no item to name.
+        return status;
+    }
+    // Only an End whose picture was stored gives 0, so there is an End from here on.
+    if (context.json) {
+        context.printJSON(QJsonArray::fromStringList(end->items));
+        return status;
+    }
+    for (const QString &item : end->items) {
+        context.print(item);
+    }
+    return status;
+}
 
 ScreenshotSession::Kind kindOf(SnapKind kind)
 {
@@ -84,9 +105,9 @@
     // When the End has already come, the status is given now instead of being left pending.
     if (context.mayBeFinishedLater && !*end) {
         context.pending =
-            PendingCommand{hasEnded, [end](CommandContext &finished) { return zqStatusOfCapture(*end, finished); }, {}};
+            PendingCommand{hasEnded, [end](CommandContext &finished) { return finishSnap(*end, finished); }, {}};
         return 0;
     }
     zqRunMainLoopUntil(hasEnded);
-    return zqStatusOfCapture(*end, context);
+    return finishSnap(*end, context);
 }
